A loop driven by Step loses play time when input cuts short a still table's planned sleep: the next frame counts 0.1 s at most, while Tick counts the whole sleep. Wake loses that time under either driver. Step also never acts on endAfterSeconds, and Tick ignores it in the background.

The play clock should count the slept time whichever way the loop is driven, and the app should end on time in Step and in the background. Step should still answer input at once. Tick should keep input within the full frame rate, though it may run the answering frame, or the first one after the background, in the same call.

The loop has two drivers with separate bodies. Tick waits for an event and then runs a frame, while Step polls and never waits; the browser loop paces itself by SecondsUntilNextFrame, so Step is presumably what it calls. Both are supposed to advance the same game, but each has its own event handling and its own rules, and they have drifted apart in ways that affect the play clock and the end time.

The clock problem comes from `_stillGap`. When the table is still and something is due later, RunFrame stores the planned sleep there, and the next frame may be as long as 0.1 s plus that gap. Without a gap, a longer frame is treated as a hitch and cut to 0.1 s. So whoever sets `_stillGap` to zero before a frame runs decides that the slept time never happened.

Tick takes care of this. When an event ends a planned sleep, it first runs a frame for the time that passed, and only then handles the event and clears the gap. Step handles its events first, clears `_stillGap` and then runs its frame, so the sleep falls under the hitch rule.

Take a last frame at 10.0 s, with the engine due one second later, so `_nextFrame` is 11.0 and `_stillGap` is 1.0. A touch arrives at 10.7. Today Step clears the gap, pulls `_nextFrame` back to 10.7 and runs a frame whose real length is 0.7 but whose delta is clamped to 0.1, so 0.6 s of play time vanishes. With the catch-up in Step, the first frame gets the full 0.7, because its limit is 1.1, and the touch is handled after it. The second frame then covers only the short time the first one took.

Wake has the same flaw for both drivers, since it clears the gap itself. I don't want to run a frame from inside Wake: I can't rule out a call from the middle of an engine frame, or at a moment when drawing is not possible. Leaving `_stillGap` in place is enough. If no event is waiting, the next frame counts the whole 0.7 s of the same example; if one is, Step runs the catch-up first. The cost is that whatever prompted the wake may see that longer delta, but an ordinary frame at the end of a planned sleep has the same property.

That is why the catch-up condition no longer asks `_pacer.Idle()`. Wake calls `_pacer.Woken()`, which makes Idle false while the planned sleep still stands. RunFrame only sets a positive `_stillGap` when the pacer was idle at planning time, so the gap alone says what I need to know. With a fixed step the pacer is presumably created disabled, in which case it is never idle and no catch-up frame can creep in.

To stop the two bodies from drifting again, I make Tick a wait followed by Step. The obvious alternative is a shared private member function, but that needs a declaration in the header, and the existing public split already has the right shape. SDL accepts a null event pointer in SDL_WaitEvent and SDL_WaitEventTimeout and then leaves the event in the queue, so Step can poll it and run the catch-up before handling it.

One difference between the drivers is deliberate and has to survive. Step answers input at once, whereas Tick moves the next frame no earlier than one active period after the last, so a stream of mouse moves does not draw faster than the full rate. I keep that by having Tick, once woken, sleep out the rest of that period before calling Step. An event 5 ms after a frame therefore waits roughly 12 ms more and is then handled and answered in the same Tick call. Today that call returns after handling the event, and the next one runs the frame.

That delay affects the catch-up threshold. Tick currently requires more than one frame length to have passed, and a delay rounded up to whole milliseconds would land just past it, giving a needless extra frame with almost no time in it. I set the threshold to two frame lengths. A sleep of 25 ms is then covered by a single frame with a delta of 0.025, which is well under the 0.1 s limit, so nothing is lost. Since this argument rests on the two numbers staying in order, I name both and tie them with a static_assert.

The end time is the second place where the drivers disagree. SecondsUntilNextFrame already takes `_endAfter` into account, but only Tick compares the clock against it. A loop built on Step would be told to wait zero seconds once the end time passes, and Step would still report that the game goes on. Moving the check to the end of Step, after the frame, gives both drivers the same ending and keeps the order Tick has now.

In the background, Tick returns early and never reaches that check, and SecondsUntilNextFrame returns infinity without looking at `_endAfter`. I let the end time bound the answer there too; with no end time set it is still infinity. Tick caps its background wait at the same 250 ms as before, so with 0.1 s left to the end it waits 0.1 s and Step then sets `_quit`.

Sharing Step has one more effect in the background. Today the Tick that receives the event bringing the app back only handles it and returns. Now Step goes on to check whether a frame is due, so the first frame probably comes in that same call. This depends on the foreground handling making a frame due straight away, and in any case Step pulls `_nextFrame` back to the present after any event. I see no reason to hold that frame for another call.

Some cases should come out as they do now. Before the first frame SecondsUntilNextFrame still returns 0 in the foreground, so Tick skips the wait and Step runs the frame. When nothing is due, the stored gap is 0, so an event ending an endless sleep gets no catch-up frame and its frame stays limited to 0.1 s. A failed wait leaves `woken` false, and Step simply finds nothing to do.

A test should let the table go still with a delayed call about a second away, wait a few hundred milliseconds, push an event and call Step, then check that `time().time` advanced by about the time waited rather than 0.1 s. The same test with Wake in place of the event covers the other path, and it should hold under Tick as well. Two more are worth having: a short `endAfterSeconds` must make Step return false once it has passed, and must end Tick after a background event. A burst of mouse moves under Tick should also still produce no more frames than the full rate allows.

@@ -38,6 +38,20 @@
     }
 #endif
     return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// The most game time one frame may cover when no sleep was planned: a longer one is a hitch.
+constexpr double kLongestHitch = 0.1;
+// Input that ends a still table's sleep sooner than this is answered by one frame, which
+// covers the sleep as well; after a longer sleep the time slept gets a frame of its own.
+constexpr double kCatchUpAfter = 2 * SdlApp::kFrameSeconds;
+static_assert(kCatchUpAfter < kLongestHitch, "a short sleep must fit into one frame");
+// How long one wait lasts at most while the app is in the background.
+constexpr double kBackgroundWait = 0.25;
+
+// Rounded up: waking a little late is harmless, waking early would spin.
+int WholeMilliseconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds * 1000.0));
 }
 
 // Reads through the app, so that it follows a renderer made anew.
@@ -253,19 +267,22 @@
 }
 
 void SdlApp::Wake() {
+    // The planned sleep stays noted: the next frame counts the part of it that has passed.
     _pacer.Woken();
-    _stillGap = 0;
     if (_lastFrame >= 0) _nextFrame = std::min(_nextFrame, SecondsSinceStart());
 }
 
 bool SdlApp::Step() {
     SDL_Event event;
-    bool any = false;
-    while (SDL_PollEvent(&event)) {
-        HandleEvent(event);
-        any = true;
-    }
-    if (any) {
+    if (SDL_PollEvent(&event)) {
+        // The time the still table stood is a frame of its own, before the input is seen:
+        // the clock counts it, and what the input starts begins from now, not from when
+        // the loop fell asleep.
+        double woke = SecondsSinceStart();
+        if (_stillGap > 0 && woke - _lastFrame > kCatchUpAfter) RunFrame(woke);
+        do {
+            HandleEvent(event);
+        } while (SDL_PollEvent(&event));
         // Input is answered at once, at the full rate.
         _pacer.Woken();
         _stillGap = 0;
@@ -273,58 +290,40 @@
     }
     double now = SecondsSinceStart();
     if (!_quit && !_background && (_lastFrame < 0 || now + 0.0005 >= _nextFrame)) RunFrame(now);
-    return KeepRunning();
-}
-
-double SdlApp::SecondsUntilNextFrame() const {
-    if (_background) return Engine::kNever;
-    if (_lastFrame < 0) return 0;
-    double now = SecondsSinceStart();
-    double next = _endAfter > 0 ? std::min(_nextFrame, _endAfter) : _nextFrame;
-    return std::max(0.0, next - now);
-}
-
-bool SdlApp::Tick() {
-    if (_background) {
-        // Nothing runs until the app comes back; the wait wakes for its event.
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 250)) {
-            HandleEvent(event);
-            while (SDL_PollEvent(&event)) HandleEvent(event);
-        }
-        return KeepRunning();
-    }
-    double wait = SecondsUntilNextFrame();
-    SDL_Event event;
-    bool woken;
-    if (std::isinf(wait)) {
-        woken = SDL_WaitEvent(&event) != 0;
-    } else {
-        // Rounded up: waking a little late is harmless, waking early would spin.
-        woken = SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(wait * 1000.0))) != 0;
-    }
-    if (woken) {
-        // The time the still table stood is a frame of its own, before the input is seen:
-        // what the input starts begins from now, not from when the loop fell asleep.
-        bool caughtUp = false;
-        if (_pacer.Idle() && _stillGap > 0 && SecondsSinceStart() - _lastFrame > kFrameSeconds) {
-            RunFrame(SecondsSinceStart());
-            caughtUp = true;
-        }
-        HandleEvent(event);
-        while (SDL_PollEvent(&event)) HandleEvent(event);
-        // Input is answered at the full rate, at once.
-        _pacer.Woken();
-        _stillGap = 0;
-        if (caughtUp)
-            _nextFrame = _lastFrame;
-        else if (_lastFrame >= 0)
-            _nextFrame = std::min(_nextFrame, _lastFrame + FramePacer::kActivePeriod);
-    }
-    double now = SecondsSinceStart();
-    if (!_quit && !_background && (_lastFrame < 0 || now + 0.0005 >= _nextFrame)) RunFrame(now);
     if (_endAfter > 0 && SecondsSinceStart() >= _endAfter) _quit = true;
     return KeepRunning();
+}
+
+double SdlApp::SecondsUntilNextFrame() const {
+    if (!_background && _lastFrame < 0) return 0;
+    // No frame is due in the background, but the app's end still is.
+    double next = _background ? Engine::kNever : _nextFrame;
+    if (_endAfter > 0) next = std::min(next, _endAfter);
+    return std::max(0.0, next - SecondsSinceStart());
+}
+
+// Only the waiting is done here; the events and the frame are Step's, so that the game
+// keeps the same time whichever of the two drives it.
+bool SdlApp::Tick() {
+    double wait = SecondsUntilNextFrame();
+    // Nothing runs in the background until the app comes back; the wait wakes for its event.
+    if (_background) wait = std::min(wait, kBackgroundWait);
+    // Without an event to fill in, SDL leaves the one that ends the wait in the queue,
+    // where Step finds it.
+    bool woken = false;
+    if (std::isinf(wait))
+        woken = SDL_WaitEvent(nullptr) != 0;
+    else if (wait > 0)
+        woken = SDL_WaitEventTimeout(nullptr, WholeMilliseconds(wait)) != 0;
+    if (woken && !_background) {
+        // Step answers input at once. A stream of events (a moving mouse) must not bring
+        // more frames than the full rate, so the rest of the last frame's period passes
+        // first; after a longer sleep there is none left.
+        double due = std::min(_nextFrame, _lastFrame + FramePacer::kActivePeriod);
+        double rest = due - SecondsSinceStart();
+        if (rest > 0) SDL_Delay(static_cast<Uint32>(WholeMilliseconds(rest)));
+    }
+    return Step();
 }
 
 void SdlApp::RunFrame(double now) {
@@ -333,7 +332,7 @@
     _lastFrame = now;
     // A long frame is a hitch (the machine was busy): the game does not jump ahead by it.
     // A still table's planned sleep is time that passed, and the clock counts it.
-    double longest = 0.1 + _stillGap;
+    double longest = kLongestHitch + _stillGap;
     float delta = _fixedStep > 0 ? _fixedStep : static_cast<float>(std::clamp(real, 0.0, longest));
     _drewThisFrame = false;
     // The frame lays itself out on the canvas of the window's present shape.
